When a device request or reply fails because a size is over the limit, the call returns false and leaves errno as it was. An old ETIMEDOUT can then pass for the cause, and a caller cannot tell a refused frame from a broken connection. Make errno give the reason for these failures: EMSGSIZE when our own oversized frame is refused before sending, EPROTO when the peer announces a size we do not accept, and ECONNRESET when the stream ends early without any other error. Timeouts keep ETIMEDOUT. Which frames are accepted, and the bytes on the wire, must not change.

The four functions that take a deadline report failure as a plain false, and that one value covers several different situations. The frame may be refused for its size, the peer may have gone away, or the deadline may have passed. The last case is already distinguishable, because the socket layer documents errno ETIMEDOUT on expiry. The size checks, by contrast, are bare `return false` statements that do not touch errno at all.

That is worse than having no information, because errno keeps whatever an earlier call left there. If a previous read on the same thread timed out and the next reply is refused for its size, a caller that looks at errno after the false finds ETIMEDOUT and concludes that the device is slow. In fact the device answered at once with something unacceptable. The device client joins `send_request` and `receive_reply` in one condition, so errno is the natural place for it to learn which kind of failure occurred.

An enum result or an extra out parameter would also carry the reason, but either would alter signatures that the device server, the tests and the fuzzer already use. The socket helpers beneath this protocol already promise false with errno set, so extending that convention to the framing layer costs callers nothing. Code that only tests the bool keeps working as it is.

I want the codes to reflect what the caller can do next. A send refused for its size happens before anything is written, so the stream is still framed and the same connection can carry another request. EMSGSIZE fits that case. A header that announces too much is the peer's fault, and the rest of its frame stays unread, so the connection is no longer usable. EPROTO fits that one. I use EPROTO for both conditions in `receive_reply`, because a reply longer than the caller's `out_capacity` is documented as a protocol error just as one above `kMaxDeviceData` is.

The early end of a stream needs more care than the size checks. `read_exact` is documented to return false there, but its description names an errno only for the expired deadline, so the value after an early end is probably just what was there before. I therefore wrap it in a small helper that sets errno to 0 before the read and fills in ECONNRESET only if the read fails and errno is still 0. Any error that the socket layer does set, ETIMEDOUT included, passes through untouched. What remains to be checked is whether `read_exact` can leave a harmless internal value such as EINTR behind when it meets an early end, since that value would then be passed on as well.

Clearing errno has a side effect that I do not want to leak. Library code is expected not to reset errno to 0 on success, and a caller may be holding a value across a successful receive. The helper therefore remembers the previous errno and puts it back when the read succeeds. The size refusals need only a tiny function that sets errno and returns false, which keeps each check on a single line.

Take a reply whose header announces 4 output bytes while `out_capacity` is 3, with errno still ETIMEDOUT from an earlier call. Under the present lines `out_size > out_capacity` holds, the function returns false, and errno still reads ETIMEDOUT if the successful header read does not disturb it. Under the new lines the same comparison refuses the same reply, but errno is EPROTO. In both cases `reply` is untouched, since the check comes before `reply.status` is assigned.

Now take a peer that sends 5 of the 12 request header bytes and then closes. Today `receive_request` returns false and says nothing definite about the cause. With the helper the failed read leaves errno at 0, so it becomes ECONNRESET. The same holds if the peer stops in the middle of the input, because the chunk loop goes through the helper too. On the sending side, an input of `kMaxDeviceData + 1` bytes still writes nothing and returns false, now with EMSGSIZE.

One limit deserves a comment. A peer that closes cleanly between two requests also makes the header read fail with no bytes, and it gets ECONNRESET like a close in mid-header. `read_exact` does not report how much it had read, so telling the two apart would need a separate read of the first byte for every frame. A server loop ends on false in either case, so I do not think that an extra read per request is worthwhile, and I state the meaning plainly where the codes are described.

Nothing about the frames themselves moves. The comparisons against `kMaxDeviceData` and `out_capacity` are the same, the header layout is the same, and the chunked growth of the request input stays as it is. Failed writes need no work here, because `write_all` hands on the result of the socket helper, whose failures already come with errno set.

A test should set errno to ETIMEDOUT before each failing call, because starting from 0 would not expose a stale value. Over a socket pair it should pin EMSGSIZE for an oversized request and an oversized reply, and then send a valid frame on the same pair to prove that nothing was written. It should pin EPROTO for an oversized request header and for a reply one byte over `out_capacity`, and ECONNRESET for a peer that closes in mid-header and in mid-input. An expired deadline should still give ETIMEDOUT, and a successful receive should leave a preset errno as it was.

@@ -1,6 +1,15 @@
 // The framed request/reply protocol of served devices.
+//
+// A call that returns false leaves the reason in errno:
+//   EMSGSIZE    the frame to send has a size above kMaxDeviceData; nothing was written
+//   EPROTO      the peer's header announces a size that this end does not accept
+//   ECONNRESET  the stream ended before the whole frame had arrived; a peer that closes
+//               between two frames gives this too
+//   ETIMEDOUT   the deadline passed
+// Any other value comes from the read or write that failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "kernel/clock.h"
@@ -24,6 +33,27 @@
 using local_socket::Deadline;
 using local_socket::kNoDeadline;
 
+// Refuses a frame: false, with errno saying why. Without it errno would keep the value of some
+// earlier call, and an old ETIMEDOUT would pass for the reason.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Reads one part of a frame, exactly `size` bytes. An early end of the stream is no error of the
+// read itself, so it is told by errno still being 0 and reported as ECONNRESET; an errno that the
+// read did set is passed on. Success leaves errno as it was before the call.
+bool read_part(int fd, BYTE* data, size_t size, Deadline deadline) {
+  const int errno_before = errno;
+  errno = 0;
+  if (local_socket::read_exact(fd, data, size, deadline)) {
+    errno = errno_before;
+    return true;
+  }
+  if (errno == 0) errno = ECONNRESET;
+  return false;
+}
+
 bool write_all(int fd, const std::vector<BYTE>& bytes, Deadline deadline = kNoDeadline) {
   return local_socket::write_all(fd, bytes.data(), bytes.size(), deadline);
 }
@@ -34,10 +64,10 @@
 bool send_request(int fd, const DeviceRequest& request) { return send_request(fd, request, kNoDeadline); }
 
 // The frame is code, input size and output capacity as 4-byte words (a 12-byte header), then the
-// input bytes. Oversized requests are refused before anything is written, so the stream stays
-// framed.
+// input bytes. Oversized requests are refused with EMSGSIZE before anything is written, so the
+// stream stays framed and can carry another request.
 bool send_request(int fd, const DeviceRequest& request, clock::steady::time_point deadline) {
-  if (request.input.size() > kMaxDeviceData || request.out_capacity > kMaxDeviceData) return false;
+  if (request.input.size() > kMaxDeviceData || request.out_capacity > kMaxDeviceData) return refuse(EMSGSIZE);
   std::vector<BYTE> frame;
   frame.reserve(12 + request.input.size());
   put_u32(frame, request.code);
@@ -52,11 +82,11 @@
 bool receive_request(int fd, DeviceRequest& request, clock::steady::time_point deadline) {
   BYTE header[12];
   // On false the stream may be left mid-frame, and request may hold partial data.
-  if (!local_socket::read_exact(fd, header, sizeof header, deadline)) return false;
+  if (!read_part(fd, header, sizeof header, deadline)) return false;
   const DWORD in_size = get_u32(header + 4);
   const DWORD out_capacity = get_u32(header + 8);
   // Sizes are checked before request is touched, so an oversized header leaves request as it was.
-  if (in_size > kMaxDeviceData || out_capacity > kMaxDeviceData) return false;
+  if (in_size > kMaxDeviceData || out_capacity > kMaxDeviceData) return refuse(EPROTO);
   request.code = get_u32(header);
   request.out_capacity = out_capacity;
   // Grown by what has arrived, not by what the header announces.
@@ -68,16 +98,17 @@
     // little costs at most one chunk beyond what arrived.
     const size_t want = std::min<size_t>(kChunk, in_size - at);
     request.input.resize(at + want);
-    if (!local_socket::read_exact(fd, request.input.data() + at, want, deadline)) return false;
+    if (!read_part(fd, request.input.data() + at, want, deadline)) return false;
   }
   return true;
 }
 
 bool send_reply(int fd, const DeviceReply& reply) { return send_reply(fd, reply, kNoDeadline); }
 
-// The reply frame is status and output size (an 8-byte header), then the output bytes.
+// The reply frame is status and output size (an 8-byte header), then the output bytes. An
+// oversized reply is refused with EMSGSIZE before anything is written, as a request is.
 bool send_reply(int fd, const DeviceReply& reply, clock::steady::time_point deadline) {
-  if (reply.output.size() > kMaxDeviceData) return false;
+  if (reply.output.size() > kMaxDeviceData) return refuse(EMSGSIZE);
   std::vector<BYTE> frame;
   frame.reserve(8 + reply.output.size());
   put_u32(frame, reply.status);
@@ -92,14 +123,15 @@
 
 bool receive_reply(int fd, DeviceReply& reply, DWORD out_capacity, clock::steady::time_point deadline) {
   BYTE header[8];
-  if (!local_socket::read_exact(fd, header, sizeof header, deadline)) return false;
+  if (!read_part(fd, header, sizeof header, deadline)) return false;
   const DWORD out_size = get_u32(header + 4);
   // Output longer than the caller's out_capacity is refused, so a buffer of out_capacity bytes
-  // always takes the whole output. After false the rest of the frame is left unread.
-  if (out_size > out_capacity || out_size > kMaxDeviceData) return false;
+  // always takes the whole output. After EPROTO the rest of the frame is left unread, so the
+  // connection cannot be used for another call.
+  if (out_size > out_capacity || out_size > kMaxDeviceData) return refuse(EPROTO);
   reply.status = get_u32(header);
   reply.output.resize(out_size);
-  return local_socket::read_exact(fd, reply.output.data(), out_size, deadline);
+  return read_part(fd, reply.output.data(), out_size, deadline);
 }
 
 }  // namespace kernel
